The spectrum tests never call `sideFluctuations` with boxes marked to be left out, and never check `fitSpectrum` directly against numbers worked out by hand. An error in either would surface at best indirectly, through a whole-surface analysis. Add cases with known answers for leaving out a marked box, for the fit of exact power laws, and for a single side, which must not count as a valid spectrum.

The checks beside the two places I have in mind work on small inputs or on a whole surface. The last one on zero boxes expects every `logF` to be ln 2, so it covers boxes that drop out because their residual is 0. The next large one turns to a fractional Brownian surface, whose comment says that h(q) is flat and near H. Nothing in between gives `sideFluctuations` its optional `skip` argument or calls `fitSpectrum` by itself.

Both matter to the program. The header describes the jackknife errors as the same fit repeated with one tile's boxes left out, so `tileJackknifeErrors` probably relies on `skip`. If the marks were ignored, the repeated fits would all agree and the intervals would collapse, without any hint that `skip` is the cause. Likewise, a wrong intercept or a wrong tau from `fitSpectrum` would be hard to trace from a random surface. I therefore prefer hand-made inputs to another simulated field, because exact answers allow a tolerance of 1e-12.

For `skip` I use mean squares 1, 4, 16 and 64, so that F_v is 1, 2, 4 and 8, and I mark the last box. At q = 0 all four boxes would give the square root of 8, about 2.83, while the three remaining boxes give exactly 2. At q = -1 the value moves from 32/15 to 12/7, and at q = 2 from the square root of 21.25 to the square root of 7. Marking one end of the range is deliberate: leaving out both 1 and 8 would keep the geometric mean unchanged, and the q = 0 check would then prove nothing. I do not assert `boxes` or `zeroBoxes` here, since the header does not spell out how a skipped box enters those counts.

For the fit I build four sides whose ln F_q lies exactly on 0.25 + h ln n, with h = 1 - q / 10. Least squares must return that slope and intercept at every q. At q = 1, for example, h is 0.9, tau is -1.1, alpha is 0.8 and f(alpha) is 1.9. An h that varies with q is a better probe than a constant one, because a mix-up between moments would then change the numbers. The central difference is exact for a quadratic tau on an even grid, so alpha and f(alpha) can be held to the same tolerance. At the two ends the difference is one-sided, so I check only h, the intercept and tau there.

The remaining edge case is a fit with too few sides. `Spectrum` documents `valid` as needing at least two sides with boxes left, so passing only the first of the four sides must leave it false. I check nothing else about that result, because its other fields carry no promise. These cases need no new include and leave the engine as it is.

@@ -46,6 +46,20 @@
     for (double logF : f.logF) EXPECT_NEAR(logF, std::log(2.0), 1e-15);
 }
 
+// Without its marked box, F_v = 1, 2, 4, 8 leaves 1, 2, 4, which changes F_q at every q here.
+TEST(Spectrum, MarkedBoxesAreLeftOut) {
+    SideBoxes boxes;
+    boxes.side = 5;
+    boxes.boxRows = 2;
+    boxes.boxColumns = 2;
+    boxes.meanSquares = {1.0, 4.0, 16.0, 64.0};
+    const std::vector<char> skip = {0, 0, 0, 1};
+    const SideFluctuations f = sideFluctuations(boxes, {-1.0, 0.0, 2.0}, &skip);
+    EXPECT_NEAR(f.logF[0], std::log(12.0 / 7.0), 1e-12);
+    EXPECT_NEAR(f.logF[1], std::log(2.0), 1e-12);
+    EXPECT_NEAR(f.logF[2], std::log(7.0) / 2, 1e-12);
+}
+
 // tau = q^2 - 2 (h = q) gives alpha = 2q inside the grid and f(alpha) = q^2 + 2.
 TEST(Spectrum, LegendreTransformOfAParabola) {
     std::vector<double> q, tau;
@@ -56,6 +70,31 @@
         EXPECT_NEAR(alpha[k], 2 * q[k], 1e-12);
         EXPECT_NEAR(f[k], q[k] * q[k] + 2, 1e-12);
     }
+}
+
+// Exact lines ln F_q = 0.25 + h ln n with h = 1 - q / 10: tau = q - q^2 / 10 - 2, and inside the
+// grid alpha = 1 - q / 5 and f(alpha) = 2 - q^2 / 10. One side alone gives no line.
+TEST(Spectrum, FitOfExactPowerLaws) {
+    const std::vector<double> q = {-2.0, -1.0, 0.0, 1.0, 2.0};
+    std::vector<SideFluctuations> sides;
+    for (const int n : {5, 9, 17, 33}) {
+        SideFluctuations f;
+        f.side = n;
+        f.boxes = 4;
+        for (const double moment : q) f.logF.push_back(0.25 + (1 - moment / 10) * std::log(n));
+        sides.push_back(f);
+    }
+    const Spectrum spectrum = fitSpectrum(q, sides);
+    ASSERT_TRUE(spectrum.valid);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        EXPECT_NEAR(spectrum.h[k], 1 - q[k] / 10, 1e-12);
+        EXPECT_NEAR(spectrum.intercept[k], 0.25, 1e-12);
+        EXPECT_NEAR(spectrum.tau[k], q[k] - q[k] * q[k] / 10 - 2, 1e-12);
+        if (k == 0 || k + 1 == q.size()) continue;  // one-sided differences at the ends
+        EXPECT_NEAR(spectrum.alpha[k], 1 - q[k] / 5, 1e-12);
+        EXPECT_NEAR(spectrum.fAlpha[k], 2 - q[k] * q[k] / 10, 1e-12);
+    }
+    EXPECT_FALSE(fitSpectrum(q, {sides.front()}).valid);
 }
 
 // An exact fractional Brownian surface is monofractal: h(q) is flat and near H, and its
